A search split over several threads copes badly when the system runs short of threads or memory. If a helper thread cannot be started, the search fails, or the whole process ends when other helpers are already running. Running out of memory inside any part of the search can also end the process. A search that gets fewer threads than it asked for should still return the full, correctly ordered answer. A memory failure should reach the caller as an ordinary exception once the helpers have finished. Appending a row should not leak its new block when memory runs out.

TopKParallel divides the blocks into `parts`, starts one `std::thread` for every part except the first, searches the first part on the calling thread, then joins the helpers and merges. That is sound as long as nothing throws between starting the first helper and joining the last one. Several steps in that stretch can throw, though, and the function makes no provision for them.

The first such step is the thread constructor, which throws `std::system_error` when the system has no thread to give. The exception unwinds through `helpers`, a plain vector of `std::thread`. If an earlier helper is in that vector and not yet joined, its destructor calls `std::terminate`. The second step is the search on the calling thread: `topBlocks` returns a vector, so it allocates, and a `std::bad_alloc` from it unwinds through the same vector with the same result. The third is the helper body. An exception that leaves the function a `std::thread` runs also ends the process, and no handler in the caller can prevent that.

A concrete case shows the difference. Take a matrix of ten blocks and `threads` equal to 4, so `parts` is 4 and the block ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end excluded. Suppose the helper for part 1 starts and the one for part 2 is refused. Today the `std::system_error` destroys a vector holding a joinable thread, and the process ends. With the new code the calling thread searches part 0, then parts 2 and 3 itself, and joins the helper for part 1. All four entries of `found` are filled, and the merge goes ahead as usual.

With `threads` equal to 2 the present failure is milder but still wrong. The only helper is refused, `helpers` is empty, and `std::system_error` goes to the caller, although the calling thread could have done all the work. In the new code it searches the first half of the blocks and then the second half, and the caller gets its answer, only later. The catalogue searches through TopKParallel, so a short spell of thread exhaustion should cost it speed and not the result.

I considered falling back to TopK when a thread is refused. That is simple, but it discards the parts that running helpers are already searching, and those helpers must still be joined first. Giving the leftover parts to the calling thread keeps the same split and wastes nothing. After the first refusal I stop asking for threads: a second request right away would probably be refused as well, and the loop then only has to remember one number, `started`.

Joining has to happen on every way out, so I put the threads into a small class, `Helpers`, whose destructor joins them. It also holds the one place where `std::system_error` is caught, which turns a refused thread into a plain false. A `std::bad_alloc` while a thread is being set up is deliberately not caught there. It propagates, and the destructor joins whatever is running on the way out. `std::jthread` would also join on destruction, but it would not handle the refusal, and not every standard library in use ships it yet.

Order of destruction matters here. The helpers write into `found` and `failed` and call `search` by reference, so `Helpers` must be declared after all three. It is then destroyed first, and no helper can touch a dead object while an exception unwinds.

For failures inside a helper, each part has its own `std::exception_ptr` in `failed`. No two threads share an element, so no lock is needed, and the calling thread reads the elements only after `Join`. The first one set, in part order, is rethrown. If the calling thread's own search throws, that exception wins and the helpers' failures are dropped, which is acceptable because the caller only needs to know that the search failed. Returning a merge that lacks one part would be worse, since it would look like a valid answer.

Append has a smaller fault of the same family. It passes a raw `new float[...]` pointer to `blocks_.emplace_back`, and if the vector has to grow and that allocation throws, nothing owns the block yet and it leaks. `std::make_unique<float[]>` owns the block from the start. It also value-initialises the array, so the zeroing that the comment there relies on still holds. `rows_` is incremented only afterwards, so a failed Append leaves the row count as it was.

On the ordinary path the ranges are unchanged: for part 0 the general formula gives 0 and `blocks / parts`, exactly the present bounds. Tests should keep pinning that TopKParallel returns the same rows as TopK for several thread counts, including more threads than blocks. A refused thread is hard to provoke portably; on Linux a test could lower the process's thread limit in a child process and check that the answer still equals that of TopK.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace voices {
 
@@ -14,7 +17,7 @@
   if (rows_ == static_cast<int64_t>(blocks_.size()) * kBlockRows) {
     // Zeroed, so that the rows past size() in the last block score 0 and
     // never hold an erased voice's values.
-    blocks_.emplace_back(new float[static_cast<size_t>(kBlockRows) * dim_]());
+    blocks_.push_back(std::make_unique<float[]>(static_cast<size_t>(kBlockRows) * dim_));
   }
   const int64_t i = rows_++;
   Set(i, row);
@@ -129,6 +132,35 @@
   return best;
 }
 
+// The threads of one search, joined on every way out of it: destroying a
+// std::thread that was not joined ends the process.
+class Helpers {
+ public:
+  explicit Helpers(size_t most) { threads_.reserve(most); }
+  ~Helpers() { Join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs `fn` on a new thread; false when the system refuses one.
+  template <typename Fn>
+  bool Start(Fn&& fn) {
+    try {
+      threads_.emplace_back(std::forward<Fn>(fn));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<Hit> TopK(const Matrix& m, std::span<const float> q, int k) {
@@ -143,14 +175,31 @@
   const int64_t blocks = m.blocks();
   const int parts = static_cast<int>(std::min<int64_t>(threads, blocks));
   std::vector<std::vector<Hit>> found(static_cast<size_t>(parts));
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < parts; ++t) {
-    helpers.emplace_back([&, t] {
-      found[static_cast<size_t>(t)] = topBlocks(m, q, want, blocks * t / parts, blocks * (t + 1) / parts);
-    });
-  }
-  found[0] = topBlocks(m, q, want, 0, blocks / parts);
-  for (std::thread& h : helpers) h.join();
+  // What a helper threw, by part: it must not leave the helper's thread.
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+  const auto search = [&](int t) {
+    found[static_cast<size_t>(t)] = topBlocks(m, q, want, blocks * t / parts, blocks * (t + 1) / parts);
+  };
+  // Declared after all that the helpers use, so that they are joined
+  // before any of it goes.
+  Helpers helpers(static_cast<size_t>(parts - 1));
+  int started = 1;
+  while (started < parts && helpers.Start([&, t = started] {
+    try {
+      search(t);
+    } catch (...) {
+      failed[static_cast<size_t>(t)] = std::current_exception();
+    }
+  })) {
+    ++started;
+  }
+  search(0);
+  // The parts that got no thread fall to this one.
+  for (int t = started; t < parts; ++t) search(t);
+  helpers.Join();
+  for (const std::exception_ptr& f : failed) {
+    if (f) std::rethrow_exception(f);
+  }
   std::vector<Hit> all;
   for (const std::vector<Hit>& f : found) all.insert(all.end(), f.begin(), f.end());
   std::sort(all.begin(), all.end(), better);
